The start-up picture draws its version lines at fixed places in a fixed 8-point font, whatever their length or height. A long translation runs past the right edge and is cut off without a sign, and where the font comes out taller than 14 pixels, the build line's white box covers the bottom of the version line. Make the four lines readable in these cases: too wide a line should be reduced moderately, then visibly shortened, and rows should neither overlap nor slide off the bottom while the picture has room. Lines that already fit should look as they do now.

FormShow makes four calls to WriteText, each with x = 8 and a y chosen by hand: 240, 268, 282 and 310. WriteText sets an 8-point font, measures the text and paints a white box of exactly that size with the text in it. Neither function compares the result with the picture or with the neighbouring line. The layout is therefore right only while every text is short enough and the font is low enough.

The width is the first problem. Three of the lines begin with a word from the language client, and the last one adds a date in the long format of the user's locale. A verbose language together with a long month name can make that line much wider than the English one. Whatever passes the right edge falls outside the pixmap, so the end of the line, which is usually the useful part, disappears without any hint.

Suppose the picture is 400 pixels wide and a line measures 420 pixels at 8 points. The box starts at 8 and would end at 428, so today the last 28 pixels are lost. With the new code the room is 400 minus 8, which is 392. The text does not fit at 8 points, but at 7 points it measures roughly 368 pixels, so it is drawn whole in the slightly smaller font.

The height is the second problem. The version line sits at 268 and the build line at 282, so there are exactly 14 pixels between them. A point size is not a pixel size: a higher font resolution, or a substitute for a font that is not installed, can give a line height above 14. The build line is painted later, and its opaque white box then erases the bottom of the version line.

With a line height of 18, for example, the version box covers 268 up to 286, while the build box begins at 282. Four pixel rows of the version line are painted over, which is where the descenders are. Under the new layout the build line starts at 286 and ends at 304. The date line still starts at 310, because nothing pushes it.

For the width I go down one point at a time from 8 and stop at 6, because smaller text is hardly readable. If a line is still too wide at 6 points, I let QFontMetrics::elidedText shorten it with an ellipsis, so the reader at least sees that something is missing. A line of 600 pixels at 8 points is about 450 at 6 points, still above 392, so it would take that last step. I only call elidedText when the measured advance exceeds the room, so a fitting text is never touched by a rounding difference inside Qt.

Wrapping a long line onto a second row is the obvious alternative. I decide against it, because the rows are tightly placed and an extra row would push all the others down in the one language that needs it. Choosing one reduced size for all four lines would look more uniform, but it would also shrink three lines that have no problem. Fitting each line separately leaves the good ones alone, and that matters more to me here.

For the height, the y values stay as preferred places. FormShow goes through the rows from top to bottom and gives each one the larger of its preferred y and the bottom of the row above. The gaps around the first and last lines thus absorb a taller font before anything else moves. Computing every position from the line height would be more regular, but it would also shift the rows in the ordinary case, where the present places are fine.

Pushing rows down can carry the last one over the lower edge, so the group as a whole then moves up by the excess. Take a line height of 30 and a picture 340 pixels high. The rows land at 240, 270, 300 and 330 and end at 360, so the excess is 20 and the final places are 220, 250, 280 and 310. The upward shift is limited to the y of the first row, which keeps the first line from leaving the top.

The height of a row depends on the font size chosen for it, so FormShow must measure with the same rule that WriteText draws with. I put that rule in one local function, FitLine, which returns the text, the font and the box size together. FormShow uses the height and WriteText uses all three. The fit is computed twice per line, but that is four short strings on each show, and it saves passing fonts through WriteText, whose signature is declared in the class and has to stay as it is.

WriteTextR measures the text itself and then calls WriteText with the resulting left position. It has to measure at the size WriteText tries first, so both take the font from one helper and one constant instead of repeating the name and the 8. If x + 2 lies within the picture, the room that WriteText computes is at least the measured width. The text then keeps its 8 points and ends where it does now.

For lines that fit, nothing should change on screen. If the advance is within the room, FitLine returns the same text at 8 points with the same box, and if no row is higher than its gap and the last one ends inside the picture, every y is the preferred one. The size of the picture and of the window is not affected either. Callers of Present and CloseAfter, such as the main window and the About window, need no change, and Picture() still returns the pixmap with the lines drawn on it, now with the corrected layout where a correction is needed.

The loops end for any input. FitLine stops at 6 points even when the room is zero or negative, which would happen if the picture failed to load and its width were 0. In that case there is nothing to paint on, as today. The clamp in FormShow is also safe, since its upper limit is the first row's y, which is never below 240.

A test should use a language client with a very long release-date word and check that the right part of the date row in Picture() holds a complete line with a white box that ends inside the picture. A second one should raise the font resolution and check that the version row keeps its lowest pixels above the build row. A third should compare ordinary English texts with the present positions. Exact pixel widths depend on the installed fonts, so the tests should compare edges and overlaps and not fixed widths.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up picture window. Each show loads the picture afresh, draws the version lines
- * onto it with FormShow, and centres the window. Present starts the timer and shows the window.
+ * onto it with FormShow, and centres the window. A line too wide for the picture is drawn smaller
+ * or shortened, and the rows move when the font is too tall for their usual places.
+ * Present starts the timer and shows the window.
  * CloseAfter waits out the rest of the time with user input held back, then sets MayClose and
  * closes. closeEvent turns away every close that comes while MayClose is false.
  */
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -51,6 +56,42 @@
     }
 }
 
+namespace {
+
+// The text is drawn at SplashPointSize. A line too wide for its room goes down a point at a time,
+// as far as SmallestPointSize, and is cut with an ellipsis only when that is still too wide.
+constexpr int SplashPointSize = 8;
+constexpr int SmallestPointSize = 6;
+
+// A line as it is drawn: its text, its font and the size of its white box.
+struct TFittedLine {
+    QString Text;
+    QFont Font;
+    QSize Size;
+};
+
+QFont SplashFont(int pointSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+TFittedLine FitLine(const QString& text, int room) {
+    int pointSize = SplashPointSize;
+    while (pointSize > SmallestPointSize &&
+           QFontMetrics(SplashFont(pointSize)).horizontalAdvance(text) > room) {
+        --pointSize;
+    }
+    const QFont font = SplashFont(pointSize);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.horizontalAdvance(text) > room
+                              ? metrics.elidedText(text, Qt::ElideRight, room)
+                              : text;
+    return {shown, font, QSize(metrics.horizontalAdvance(shown), metrics.height())};
+}
+
+} // namespace
+
 void TSplash::FormShow() {
     // The flag is reset on every show, so a window shown again refuses closes until the next
     // CloseAfter.
@@ -66,34 +107,52 @@
     };
     const QString version = QString::fromStdString(version_.DottedVersion());
     const QString build = QString::number(version_.GetVersionNumber(3));
-    WriteText(QString::fromStdString(version_.GetInfo(TVersionInfo::InfoCompanyName)) +
-                  QLatin1Char(' ') +
-                  QString::fromStdString(version_.GetInfo(TVersionInfo::InfoProductName)),
-              8, 240);
-    WriteText(line("VERSION") + QStringLiteral(": ") + version, 8, 268);
-    WriteText(line("BUILD") + QStringLiteral(": ") + build, 8, 282);
-    WriteText(line("RELEASEDATE") + QLatin1Char(' ') +
-                  QLocale().toString(ReleaseDate(), QLocale::LongFormat),
-              8, 310);
+    // The rows from top to bottom, each with the place it takes when the font is low enough.
+    struct TRow {
+        QString Text;
+        int Y;
+    };
+    TRow rows[] = {
+        {QString::fromStdString(version_.GetInfo(TVersionInfo::InfoCompanyName)) +
+             QLatin1Char(' ') +
+             QString::fromStdString(version_.GetInfo(TVersionInfo::InfoProductName)),
+         240},
+        {line("VERSION") + QStringLiteral(": ") + version, 268},
+        {line("BUILD") + QStringLiteral(": ") + build, 282},
+        {line("RELEASEDATE") + QLatin1Char(' ') +
+             QLocale().toString(ReleaseDate(), QLocale::LongFormat),
+         310},
+    };
+    constexpr int left = 8;
+    // A row starts no higher than the bottom of the row above, so no white box covers other text.
+    int bottom = 0;
+    for (TRow& row : rows) {
+        row.Y = std::max(row.Y, bottom);
+        bottom = row.Y + FitLine(row.Text, picture_.width() - left).Size.height();
+    }
+    // Rows that would pass the lower edge take the whole group up, at most to the upper edge.
+    const int up = std::clamp(bottom - picture_.height(), 0, rows[0].Y);
+    for (const TRow& row : rows) {
+        WriteText(row.Text, left, row.Y - up);
+    }
     Image->setPixmap(picture_);
 }
 
 void TSplash::WriteText(const QString& text, int x, int y) {
+    // The room for the text ends at the right edge of the picture.
+    const TFittedLine fitted = FitLine(text, picture_.width() - x);
     QPainter painter(&picture_);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(8);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    painter.setFont(fitted.Font);
     // The text stands on a white box of its own size, so it reads on any part of the picture.
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QRect box(QPoint(x, y), fitted.Size);
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.Text);
 }
 
 void TSplash::WriteTextR(const QString& text, int x, int y) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(8);
+    // Measured at the size WriteText tries first, which it keeps while x + 2 is in the picture.
+    const QFont font = SplashFont(SplashPointSize);
     // Right-aligns the text so that it ends at about x + 2. For example, text 50 pixels wide with
     // x = 300 starts at 252.
     WriteText(text, x - QFontMetrics(font).horizontalAdvance(text) + 2, y);
